The whole-class report card benchmark gives only one ratio for everything it does: merging the text, drawing the charts and saving the files. When that ratio moves, nothing says which stage moved. It also cannot be read as the cost of safe saving, because its baseline only writes and flushes finished bytes. Please have this benchmark also report, per iteration, the time spent on text merging, on charts and on saving, and compare saving alone with the baseline. The existing ratio and baseline counters must keep their names and meaning.

The class benchmark reports two counters at its end: `ratio`, which is `producing / baseline`, and `baseline_ms`. Inside the production loop each of the 40 students goes through `MergeTemplate` with `ChartMaker(AppendChartPicture)`, and the result goes straight to `WriteDocument`. The only clock reading after `written` in those lines is `produced`, taken once the loop is over. `producing` is therefore presumably the sum of that whole span, and no intermediate figure exists for the stages inside it.

That makes `ratio` hard to use. The baseline writes and flushes the same bytes to the same number of files, so it is a fair yardstick for saving and for nothing else. The numerator also holds the text replacement and the drawing of the charts, whose pictures take 480374 characters each. A slower chart routine and a slower save both raise `ratio`, and the reader cannot tell one from the other.

Some made-up figures, chosen only for the arithmetic, show the problem. Take one iteration with 0.2 s of baseline and 0.8 s of production. Today the counters read `ratio` 4 and `baseline_ms` 200, whatever happened inside. If merging took 0.5 s, of which charts took 0.4 s, and saving took 0.28 s, the new counters read `text_ms` 100, `charts_ms` 400, `save_ms` 280 and `save_ratio` 1.4. If merging took 0.15 s, of which charts took 0.1 s, and saving took 0.64 s, they read 50, 100, 640 and 3.2. `ratio` is 4 in both cases, yet the first calls for work on the charts and the second for work on the save.

Separating the merge from the save is simple, since they are two consecutive statements: one clock reading before the merge, one between the two and one after `WriteDocument`. The charts are harder because `MergeTemplate` draws them from within. However, it takes its chart maker as a `std::function`, so I can pass a lambda that calls `AppendChartPicture` with the same arguments and adds the elapsed time to `drawing`. The documents stay the same, because the wrapper appends exactly what the program's own chart maker appends.

I also consider merging every student a second time with an empty `ChartMaker` and subtracting. That adds work to each iteration, and it compares two different merges, since chart placeholders are left as typed when no maker is given. Timing the calls where they happen measures the very merge being reported. Separate benchmarks for each stage would lose the guarantee that the parts belong to the same production run.

Since the charts are drawn during the merge, `drawing` is contained in `merging`. Publishing `merging` beside `drawing` would count the charts twice for anyone adding up the counters, so `text_ms` is `merging - drawing`. The three stage figures then add up to slightly less than the production time, because freeing each merged string and the loop itself fall outside the spans. In the first example they add up to 780 ms out of 800. The wrapper adds to `drawing` without any locking, which is right as long as the merge calls its chart maker on the calling thread. It probably does, but that deserves a check.

The extra clock readings do fall inside the production span, so `ratio` now includes them. There are three per student and two per chart, which should be negligible next to drawing a picture or flushing a file. The accumulators are locals that start at zero, so each run of the function yields its own totals, and dividing by `state.iterations()` puts the stage times on the same footing as `baseline_ms`.

The opening comment explains what `ratio` means, so it has to explain the new counters too. There is no fixed timing that a test could expect. What is worth checking on a run is a relation: `text_ms`, `charts_ms` and `save_ms` are each positive and together come just under the reported iteration time, while `save_ratio` equals `save_ms` over `baseline_ms` and stays below `ratio`.

@@ -7,7 +7,10 @@
 //     does (merge, charts, the file put in place and flushed), without the
 //     message boxes, beside writing and flushing the same bytes to the same
 //     number of files.
-// The counter "ratio" is the operation's time over its baseline's.
+// The counter "ratio" is the operation's time over its baseline's. The class
+// benchmark also splits its time per iteration into "text_ms" (the merge
+// without its charts), "charts_ms" and "save_ms"; its "save_ratio" is the
+// saving alone over the baseline, which writes the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -187,6 +190,18 @@
   const ClassRecord& record = ClassOfForty();
   double producing = 0;
   double baseline = 0;
+  // The stages of `producing`. The merge draws the charts, so `merging` includes `drawing`.
+  double merging = 0;
+  double drawing = 0;
+  double saving = 0;
+  // The program's chart maker, with the time of each picture added to `drawing`.
+  const ChartMaker timedCharts = [&drawing](std::string& out, const ClassRecord& chartClass,
+                                            const std::vector<GradeRecord>& grades,
+                                            int trimester) {
+    const auto drawStart = Clock::now();
+    AppendChartPicture(out, chartClass, grades, trimester);
+    drawing += Seconds(Clock::now() - drawStart);
+  };
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -197,12 +212,16 @@
     // WriteDocument, so merging, charts and the file's placement are all inside the timed span.
     for (int position = 0; position < 40; ++position) {
       const StudentRecord& student = record.students[static_cast<std::size_t>(position)];
-      const std::string merged =
-          MergeTemplate(ReportCard(), record, &student, false, ChartMaker(AppendChartPicture));
+      const auto mergeStart = Clock::now();
+      const std::string merged = MergeTemplate(ReportCard(), record, &student, false, timedCharts);
+      const auto saveStart = Clock::now();
       // The position in front of the student's name keeps the 40 file names apart even when two
       // students share a name.
       WriteDocument(services, merged, std::to_string(position) + "_" + student.name.Str(),
                     {false, "out"});
+      const auto saved = Clock::now();
+      merging += Seconds(saveStart - mergeStart);
+      saving += Seconds(saved - saveStart);
     }
     const auto produced = Clock::now();
     baseline += Seconds(written - start);
@@ -217,6 +236,13 @@
   std::filesystem::remove_all("out");
   std::filesystem::remove_all("baseline");
   state.counters["ratio"] = producing / baseline;
+  // The three stages add up to a little less than the iteration time: the loop itself and the
+  // release of each merged document belong to none of them.
+  const double msPerIteration = 1000 / static_cast<double>(state.iterations());
+  state.counters["text_ms"] = benchmark::Counter(msPerIteration * (merging - drawing));
+  state.counters["charts_ms"] = benchmark::Counter(msPerIteration * drawing);
+  state.counters["save_ms"] = benchmark::Counter(msPerIteration * saving);
+  state.counters["save_ratio"] = saving / baseline;
   state.counters["baseline_ms"] =
       benchmark::Counter(1000 * baseline / static_cast<double>(state.iterations()));
 }
